When a file is saved by way of a temporary beside it, the knowledge of how to get rid of that temporary is scattered. The function that replaces the target closes, unlinks and disarms by hand in one place for a source that throws and in another for a failed step, and only the second holds interrupts back meanwhile. Any step added later has to fit into that by hand. I want the temporary's whole life, from creation to rename or removal, handled in one place, with interrupts held back whenever it is removed. Results and error numbers for callers must stay as they are.

The present ReplaceAtomically juggles four things that belong together: an InterruptCleanup, a raw descriptor called created, the temporary's name, and a Descriptor that takes over created once CreateTemporary has succeeded. CreateTemporary fills in two of them through reference parameters and arms the third. Nothing in the types says that these objects describe one file on disk, so the function has to keep them in step itself.

The cost shows in the clean-up. There are two calls to unlink and two to Disarm. The catch block closes the descriptor, unlinks, disarms and rethrows. The ordinary path closes, takes a Hold, renames, unlinks if error is not 0, and disarms. The two sequences do the same job, but they are not the same sequence, because the catch block takes no Hold.

That difference does little harm today. If a signal arrives between unlink and Disarm in the catch block, the interrupt handler probably just tries to unlink a name that is already gone. Still, the ordinary path deliberately makes an interrupt wait, and I see no reason for the exception path to behave differently. It looks like the usual result of writing the same clean-up twice.

The second cost is the error variable. Because removal sits at the bottom of the function, no step after creation may return early. Each later step is therefore guarded by error == 0, and the close has to run regardless while reporting its own error only when nothing failed earlier. A new step with a plain return would leave the temporary behind, and nothing in the function would warn its author.

I want a class, TemporaryFile, that owns the cleanup guard, the descriptor and the path, and whose destructor removes the file unless it has been renamed. Its steps are Create, Fill, TakeAttributes, Finish and Commit, and each returns 0 or an errno value in the way the existing helpers do. ReplaceAtomically then becomes a short list of steps with ordinary early returns.

A smaller alternative is a local lambda that unlinks and disarms, called from both places. That removes the duplication but keeps the error == 0 chain, and a future early return could still forget to call it. A scope guard around the existing variables is closer, but it would have to know whether the rename has happened, and at that point it is the class without a name. Since Descriptor already closes its file on every way out, an owning class also suits the code as it stands.

The state that decides whether there is anything to remove is the path itself. It stays empty until open succeeds, and Commit clears it again after the rename. Create therefore builds each candidate name in a local string and moves it into m_path only for the file it really created. This matters when open fails with EEXIST: that name belongs to some other file, and the destructor must not unlink it. Arming, taking the descriptor and storing the path all happen under the same Hold as open.

Descriptor needs one addition, because the object now exists before the file does. Take closes whatever is held and adopts the new descriptor. I prefer that to making Descriptor movable, since this is the only place that needs to fill one in later.

Exceptions need some care. The destructor seems to make the catch block unnecessary, but C++ leaves it to the implementation whether the stack is unwound when no handler exists anywhere. The present catch block removes the temporary even then, because it is itself a handler. So Fill keeps a try and catch that call Discard before rethrowing. Discard does nothing when the path is empty, so the destructor can safely follow it.

Take a source that hands over "abc" and then throws, with a target that holds "old". At present the temporary holds "abc" when the catch block unlinks it without a Hold, and the exception goes on. With the class, Discard closes the descriptor, takes a Hold, unlinks, disarms and clears the path, and then the same exception goes on. In both cases the target still reads "old", because rename is not reached.

Now take a rename that fails with EPERM, as it may in a sticky folder. At present error becomes EPERM, the temporary is unlinked under the Hold, and EPERM is returned. In the new form Commit returns EPERM and the destructor removes the file. The Hold in Commit ends before Discard takes its own, so a waiting signal can be delivered in between, but the guard is still armed at that moment and the interrupt itself removes the file. If an earlier handler lets the process carry on, the later unlink finds nothing, which is harmless.

The order of the other steps has to survive as well. Ownership is set before permissions, fsync comes after both, and close comes last, because delayed write errors can show there. Finish returns the fsync error if there is one and otherwise whatever Close reports, which is the precedence the error variable gives now. If fsync fails, Discard closes the descriptor and the close error is ignored, as it is today. Discard closes before it takes the Hold, so a slow close does not delay an interrupt.

Callers should notice nothing. The command-line writer and the save dialog both act on the returned number, and each step yields the number it yields now. The modes passed at creation, 0600 for a replaced file and 0666 for a new one, also stay. No public declaration has to change, since the class can live beside the other helpers in this file.

A test should pin down what the class promises rather than its shape. After a source that throws, the old content should be intact and the folder should hold no name starting with .qf-. The same should hold after a write that exceeds the file-size limit, which must still return EFBIG. A successful replacement of a file with mode 0640 should leave the new bytes, mode 0640 and no temporary. The existing tests already exercise a throwing source, so they are the first thing to run against this.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fileio/file_size_signal.h"
 #include "fileio/interrupt_cleanup.h"
@@ -22,6 +23,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
+    // Owns fd from now on; one held before is closed.
+    void Take(int fd) {
+        Close();
+        m_fd = fd;
+    }
     // Closes now; the error of close() counts (delayed write errors show there).
     int Close() {
         const int fd = m_fd;
@@ -98,21 +104,52 @@
     return ELOOP;
 }
 
+// The file that takes the bytes before it is renamed over the target. Once
+// created it is removed on every way out, an interrupt included, unless
+// Commit has renamed it.
+//
+// The steps are taken once each, in the order given. Each returns 0 or the
+// errno of its failure, after which the object is only to be destroyed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create(const std::string& folder, mode_t mode);
+    int Fill(const ByteSource& source);
+    // Only where a file is replaced: its permissions and, if allowed, owner.
+    int TakeAttributes(const struct stat& existing);
+    // Flushes the bytes to disk and closes the file.
+    int Finish();
+    int Commit(const std::string& target);
+
+private:
+    void Discard();
+
+    InterruptCleanup m_cleanup;
+    Descriptor m_fd;
+    std::string m_path; // empty while there is no file to remove
+};
+
 // A new file in folder with a short random name (so that a target name of
 // the longest legal length still leaves room for it), created with mode.
-int CreateTemporary(const std::string& folder, mode_t mode, int& fd, std::string& name,
-                    InterruptCleanup& cleanup) {
+int TemporaryFile::Create(const std::string& folder, mode_t mode) {
     static std::mt19937 random{std::random_device{}()};
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.qf-";
+        std::string name = folder + "/.qf-";
         for (int i = 0; i < 8; ++i) {
             name += kLetters[random() % (sizeof kLetters - 1)];
         }
         const InterruptCleanup::Hold hold;
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0) {
-            cleanup.Arm(name.c_str());
+            m_cleanup.Arm(name.c_str());
+            m_fd.Take(fd);
+            m_path = std::move(name);
             return 0;
         }
         if (errno != EEXIST) {
@@ -120,58 +157,81 @@
         }
     }
     return EEXIST;
+}
+
+int TemporaryFile::Fill(const ByteSource& source) {
+    try {
+        return WriteFrom(m_fd.Get(), source);
+    } catch (...) {
+        // An exception that nobody catches may end the process without
+        // running destructors, so the file goes before the exception goes on.
+        Discard();
+        throw;
+    }
+}
+
+int TemporaryFile::TakeAttributes(const struct stat& existing) {
+    // Replacing someone else's file as root must not take it from them;
+    // an ordinary user cannot give it away and keeps the new file.
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+        (void)::fchown(m_fd.Get(), existing.st_uid, existing.st_gid);
+    }
+    return ::fchmod(m_fd.Get(), existing.st_mode & 07777) != 0 ? LastError() : 0;
+}
+
+int TemporaryFile::Finish() {
+    if (::fsync(m_fd.Get()) != 0) {
+        return LastError();
+    }
+    return m_fd.Close();
+}
+
+int TemporaryFile::Commit(const std::string& target) {
+    // An interrupt waits until the renamed file is no longer ours to remove.
+    const InterruptCleanup::Hold hold;
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+        return LastError();
+    }
+    m_cleanup.Disarm();
+    m_path.clear();
+    return 0;
+}
+
+// Removes the file, if there is one; an interrupt waits until that is done.
+void TemporaryFile::Discard() {
+    if (m_path.empty()) {
+        return;
+    }
+    m_fd.Close();
+    const InterruptCleanup::Hold hold;
+    ::unlink(m_path.c_str());
+    m_cleanup.Disarm();
+    m_path.clear();
 }
 
 // Writes the bytes to a temporary beside target and renames it over target.
 // existing is the file being replaced, or null for a new file.
 int ReplaceAtomically(const std::string& target, const ByteSource& source,
                       const struct stat* existing) {
-    InterruptCleanup cleanup;
-    int created = -1;
-    std::string temporary;
+    TemporaryFile temporary;
     // A replaced file's content is not shown to others while it is written:
     // the temporary is private until it has the file's own permissions. A new
     // file is created as any program creates one, through the umask.
-    if (const int error = CreateTemporary(FolderOf(target), existing ? 0600 : 0666, created,
-                                          temporary, cleanup)) {
+    if (const int error = temporary.Create(FolderOf(target), existing ? 0600 : 0666)) {
         return error;
     }
-    Descriptor fd(created);
-    int error = 0;
-    try {
-        error = WriteFrom(fd.Get(), source);
-    } catch (...) {
-        fd.Close();
-        ::unlink(temporary.c_str());
-        cleanup.Disarm();
-        throw;
-    }
-    if (error == 0 && existing != nullptr) {
-        // Replacing someone else's file as root must not take it from them;
-        // an ordinary user cannot give it away and keeps the new file.
-        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-            (void)::fchown(fd.Get(), existing->st_uid, existing->st_gid);
-        }
-        if (::fchmod(fd.Get(), existing->st_mode & 07777) != 0) {
-            error = LastError();
-        }
-    }
-    if (error == 0 && ::fsync(fd.Get()) != 0) {
-        error = LastError();
-    }
-    if (const int closeError = fd.Close(); error == 0) {
-        error = closeError;
-    }
-    // An interrupt now waits until the temporary is renamed or removed.
-    const InterruptCleanup::Hold hold;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = LastError();
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-    }
-    cleanup.Disarm();
-    return error;
+    if (const int error = temporary.Fill(source)) {
+        return error;
+    }
+    if (existing != nullptr) {
+        if (const int error = temporary.TakeAttributes(*existing)) {
+            return error;
+        }
+    }
+    if (const int error = temporary.Finish()) {
+        return error;
+    }
+    return temporary.Commit(target);
 }
 
 // A device, FIFO or terminal takes the bytes as they come.
